When the lines below a heading run onto a new page, that heading and the continuation suffix are printed in small grey text at the top. A heading too long for that line runs across the right margin and off the page, and takes the suffix with it. The reader then cannot tell that the page continues an earlier section. Such a heading should be shortened so that the line stays between the margins, showing that its end was cut and keeping the suffix after it. Headings that fit should look as they do now.

When NewPage starts a page that continues the body, it passes m_currentHeading, a space and m_continuationSuffix to DrawFurniture as one string. DrawFurniture places that string at m_left, because centred is false for this call. Nothing compares the width of the string with the space on the page. DrawFurniture does compute a width, but it uses that width only to centre text. A long heading is therefore drawn straight through the right margin and past the page edge. Since the suffix comes last, it is the first thing to be lost.

An example with simple numbers shows the effect. I assume that each character advances 4 points, that the page is A4 portrait and that both side margins are 10 mm. The page is then about 595.3 points wide, the text starts at about 28.3 points, and the space between the margins is about 538.6 points. A heading of 200 characters followed by " (continued)" makes 212 characters, or 848 points. The line would end near 876 points, so only about 141 characters land on the page and the suffix is not among them.

The simplest alternative is to let Pango ellipsize the line. That does not suit this code, because furniture text that the face can draw glyph by glyph never gets a layout at all. Ellipsizing the end of the whole string would also remove the suffix, which is the part that must survive. Wrapping the line is no better, since this text sits in the top margin and a second line could run into the body. So I shorten the heading itself before it reaches DrawFurniture, and I append the suffix afterwards.

ContinuationLine first measures the whole string and returns it as it is when it fits in ContentWidth(). Otherwise it looks for the longest start of the heading that fits together with "...", a space and the suffix. In the example that ending has 15 characters, and 134 characters take 536 points while 135 would take 540. The line therefore keeps the first 119 characters of the heading and ends in "... (continued)". A heading such as "Photos" makes 18 characters, or 72 points, and gives the same string as today.

The cuts must not split a UTF-8 character, so I collect only the byte positions that are not continuation bytes. Over these positions std::partition_point does a binary search, so even a very long heading needs few measurements. Kerning or shaping could make the width slightly uneven from one cut to the next. That does no harm, because the cut just before the returned position has always been tested and found to fit. If not even the first cut fits, the heading is dropped and the line is "..." with the suffix. That line can still be too wide, but only when the suffix itself nearly fills the space, and the suffix is the caller's choice.

I use three full stops rather than the single ellipsis character. That character, U+2026, lies above kFastLimit, so it would push an otherwise Latin line onto a Pango layout. With full stops, a Latin heading stays on the glyph path before and after shortening.

The measurement has to agree with what is drawn. FurnitureWidth therefore uses the same size, kFurnitureSizePt, tries FastWidth first and falls back to the extents of a layout without a width limit. DrawFurniture already makes the same choice inside its own body, so it can call FurnitureWidth for centred text instead of keeping a second copy. The colour is left out of the measuring style, because it does not affect the width and Face::Matches ignores it. Text placed at m_left no longer needs measuring in DrawFurniture at all.

A test should write a long heading with enough body lines to fill a second page, and then check that the text of page two contains the start of the heading, "..." and the suffix. It should repeat this with a heading in a non-Latin script, which covers the layout path and the character boundaries. A short heading should still give its full text and the suffix with no full stops added. The report writer sets a continuation suffix on its document, so its long headings take this path.

@@ -140,6 +140,8 @@
     void Draw(GlyphBatch& batch, cairo_t* cairo, const Line& line, double left, double baseline);
     void NewPage(int orientation, bool continuesBody);
     void AddOutlineEntry(const Block& heading, double top);
+    double FurnitureWidth(std::string_view text);
+    std::string ContinuationLine();
     void DrawFurniture(GlyphBatch& batch, cairo_t* cairo, const std::string& text, double pageWidth, double baseline,
                        bool centred);
 
@@ -257,8 +259,7 @@
     m_pageHasLines = false;
     m_y = m_top;
     if (continuesBody && !m_continuationSuffix.empty() && !m_currentHeading.empty())
-        DrawFurniture(*m_batch, m_cairo.get(), m_currentHeading + " " + m_continuationSuffix, PageWidth(),
-                      ToPoints(kFurnitureBaselineMm), false);
+        DrawFurniture(*m_batch, m_cairo.get(), ContinuationLine(), PageWidth(), ToPoints(kFurnitureBaselineMm), false);
 }
 
 double PdfMarkupDocument::Impl::PageHeight() const
@@ -685,6 +686,40 @@
     m_outline.emplace_back(heading.indentation, id);
 }
 
+double PdfMarkupDocument::Impl::FurnitureWidth(std::string_view text)
+{
+    RunStyle style;
+    style.sizePt = kFurnitureSizePt;
+    if (const std::optional<double> width = FaceFor(style).FastWidth(text))
+        return *width;
+    ParagraphText slow;
+    slow.Add(text, style);
+    const ObjectPtr<PangoLayout> layout(NewLayout(slow, -1));
+    PangoRectangle logical;
+    pango_layout_get_extents(layout.get(), nullptr, &logical);
+    return FromPango(logical.width);
+}
+
+// The current heading and the continuation suffix. A heading too long for the line between the
+// margins loses its end, so that the suffix stays on the page.
+std::string PdfMarkupDocument::Impl::ContinuationLine()
+{
+    const std::string whole = m_currentHeading + " " + m_continuationSuffix;
+    const double width = ContentWidth();
+    if (FurnitureWidth(whole) <= width)
+        return whole;
+    // Full stops, not U+2026: that character is not fast text.
+    const std::string ending = "... " + m_continuationSuffix;
+    std::vector<size_t> cuts; // where the heading's characters start
+    for (size_t i = 0; i < m_currentHeading.size(); ++i)
+        if ((static_cast<unsigned char>(m_currentHeading[i]) & 0xC0) != 0x80)
+            cuts.push_back(i);
+    const auto tooLong = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+        return FurnitureWidth(m_currentHeading.substr(0, cut) + ending) <= width;
+    });
+    return m_currentHeading.substr(0, tooLong == cuts.begin() ? 0 : *(tooLong - 1)) + ending;
+}
+
 void PdfMarkupDocument::Impl::DrawFurniture(GlyphBatch& batch, cairo_t* cairo, const std::string& text,
                                             double pageWidth, double baseline, bool centred)
 {
@@ -694,15 +729,7 @@
     Block block;
     Line line;
     LinePart part = SingleLinePart(block, text, style, 0, line);
-    double width = 0;
-    if (part.face) {
-        width = part.face->FastWidth(text).value_or(0);
-    } else {
-        PangoRectangle logical;
-        pango_layout_get_extents(block.layouts.back().get(), nullptr, &logical);
-        width = FromPango(logical.width);
-    }
-    part.x = centred ? (pageWidth - width) / 2 : m_left;
+    part.x = centred ? (pageWidth - FurnitureWidth(text)) / 2 : m_left;
     line.parts.push_back(part);
     Draw(batch, cairo, line, 0, baseline);
     batch.Flush();
